The translation test looks at the save dialog's accept button and folder label but never at its Cancel button, whose text is looked up only through a direct translate call. After the translation is deleted, and again after it is reinstalled, only the accept button is checked. Please have the test cover the accept button, Cancel button and folder label at all four stages, so that a dialog left in two languages is noticed.

The helper `saveDialogTexts()` builds a non-native save dialog and returns a pair: the text of the first button in its button box and the text of `lookInLabel`. The dialog's Cancel button is not part of that result. The only check on that word is the `QCoreApplication::translate("QPlatformTheme", "Cancel")` line, which shows that the catalogue contains "Cancelar" but not that a dialog actually displays it. The save text and the Cancel text probably come from different translation contexts in Qt, so a correct "&Salvar" says little about the button beside it.

The second gap is at the end of the test. Once `installed` is deleted, only `saveDialogTexts().first` is compared with "&Save", and after the second installation only `.first` is compared with "&Salvar". The folder label is computed both times and then discarded. A label that stayed in Portuguese after the deletion, or in English after the new installation, would pass unnoticed.

I want the helper to return three texts. A pair has no room for a third, and `.first` already tells the reader little, so a small struct with the members `accept`, `cancel` and `lookIn` fits better than a tuple. Structured bindings work on it just as they do on the pair, so the existing checks keep their form. The helper sits in the unnamed namespace, so changing its return type affects nothing outside this test. A separate helper for Cancel would also work, but it would build a second dialog to read one more string from the same widget.

I look the Cancel button up by its standard role, with `buttons->button(QDialogButtonBox::Cancel)`, because its position in the button list may depend on the platform's layout. If the button box or the button is missing, the text is an empty `QString`, in line with how the helper treats a missing box or label, and the comparison then fails instead of dereferencing a null pointer. Some platform themes may put a mnemonic in this button's text, so I strip the ampersand: both "Cancel" and "&Cancel" give "Cancel". The accept button keeps its ampersand, since the present checks expect "&Save" and "&Salvar" exactly.

Take the state after `delete installed`. Today the test compares one value, "&Save", and a dialog with "&Save" next to "Cancelar" passes. With the three texts compared, the same dialog fails on the Cancel check, because "Cancelar" is not "Cancel". After the second installation, a dialog with "&Salvar" above "Look in:" passes today; it will fail because the label has to be "Procurar em:".

The expected words are already established by the test: the label texts are checked at the first two stages, and "Cancelar" is the catalogue's translation of "Cancel". The function's contract is that it returns the translation in force, installed into the application, so the second installation should give the same words as the first. The direct `translate` check stays, because it separates a missing catalogue entry from a button that does not use it. The final `delete again` also stays, so the other tests still run in English.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// The texts a save dialog of Qt's own shows on its button and its folder label.
-std::pair<QString, QString> saveDialogTexts() {
+// The texts a save dialog of Qt's own shows on its two buttons and its folder label.
+struct SaveDialogTexts {
+    QString accept;
+    QString cancel; // without mnemonic: a platform theme may add one
+    QString lookIn;
+};
+
+SaveDialogTexts saveDialogTexts() {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    auto* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
     auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-    return {buttons ? buttons->buttons().value(0)->text() : QString(), lookIn ? lookIn->text() : QString()};
+    return {buttons ? buttons->buttons().value(0)->text() : QString(),
+            cancel ? cancel->text().remove(QLatin1Char('&')) : QString(),
+            lookIn ? lookIn->text() : QString()};
 }
 
 } // namespace
@@ -30,8 +39,9 @@
     for (const QLocale& other : {QLocale(QLocale::English, QLocale::UnitedStates),
                                  QLocale(QLocale::Portuguese, QLocale::Portugal), QLocale::c()})
         EXPECT_EQ(ui::installQtTranslations(other), nullptr) << other.name().toStdString();
-    const auto [englishButton, englishLabel] = saveDialogTexts();
+    const auto [englishButton, englishCancel, englishLabel] = saveDialogTexts();
     EXPECT_EQ(englishButton, "&Save");
+    EXPECT_EQ(englishCancel, "Cancel");
     EXPECT_EQ(englishLabel, "Look in:");
 
     QTranslator* installed = ui::installQtTranslations(QLocale(QStringLiteral("pt_BR")));
@@ -39,17 +49,24 @@
     EXPECT_EQ(installed->parent(), qApp) << "the application owns it";
     EXPECT_EQ(ui::installQtTranslations(QLocale(QStringLiteral("pt_BR"))), installed) << "installed once";
     EXPECT_EQ(qApp->findChildren<QTranslator*>().size(), 1);
-    const auto [button, label] = saveDialogTexts();
+    const auto [button, cancel, label] = saveDialogTexts();
     EXPECT_EQ(button, "&Salvar");
+    EXPECT_EQ(cancel, "Cancelar");
     EXPECT_EQ(label, "Procurar em:");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancelar");
 
     // Once the translation is gone (as when its application ends), Qt speaks English again and
     // the next Brazilian opening installs a new one.
     delete installed;
-    EXPECT_EQ(saveDialogTexts().first, "&Save");
+    const auto [restoredButton, restoredCancel, restoredLabel] = saveDialogTexts();
+    EXPECT_EQ(restoredButton, "&Save");
+    EXPECT_EQ(restoredCancel, "Cancel");
+    EXPECT_EQ(restoredLabel, "Look in:");
     QTranslator* again = ui::installQtTranslations(QLocale(QStringLiteral("pt_BR")));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(saveDialogTexts().first, "&Salvar");
+    const auto [againButton, againCancel, againLabel] = saveDialogTexts();
+    EXPECT_EQ(againButton, "&Salvar");
+    EXPECT_EQ(againCancel, "Cancelar");
+    EXPECT_EQ(againLabel, "Procurar em:");
     delete again; // leave the other tests in English
 }
